The simulated modem can report what a setting holds, but not which values it would accept. A client that sends the usual AT test form, such as `AT+PORT=?`, gets ERROR, so the accepted values can only be found by trial writes, which change the settings when they succeed. Let `AT+<word>=?` answer OK and the accepted values for each of the seven settings, and let `AT+CONFIG=?` answer the same for all of them at once, in the order of the configuration report. Neither form may change a setting. Unknown words must still get ERROR.

BuiltinReply() answers a command that ends in a question mark by removing that one character and passing the rest to Field(). For `AT+PORT?` the word is `PORT`, and the reply is OK followed by the stored value. For `AT+PORT=?` the word becomes `PORT=`, with the equals sign still attached. No setting has that name, so Field() returns nullptr and the client gets ERROR. The same happens to `AT+CONFIG=?`, because only the exact text `AT+CONFIG?` reaches ConfigReport().

The rules for what may be written exist only as conditions in ValidValue(), which answers yes or no for one candidate value. A client that wants to know the limits therefore has to write values and watch for ERROR. That is a poor way to ask, because each accepted attempt also overwrites the setting. The `=?` suffix is the customary AT form for this question, and since it is refused today, I can give it a meaning without taking one away from a command that works.

The new form has to be recognised before the plain query removes its single question mark. I put the check at the top of the existing question mark branch: if the body ends in `=?`, I remove both characters and look up the remaining word. A recognised word gets OK and one line, and an unrecognised one gets ERROR. Plain queries do not end in `=?`, so they skip the check and run the same lines as before.

The text of the reply comes from a new function, AcceptedValues(), which maps a word to a short description and returns nullptr for an unknown word, just as Field() does. Parentheses hold actual values, either as a list such as `(0,1)` for DNS and `(H,D)` for INIC, or as a range such as `(0-7)` for OPER. SERV takes free text, so it gets the bare word `text`. Leaving out the parentheses shows that this is a description and not a literal value.

Two ranges need some care. PORT is reported as `(0-99999)`, because it takes one to five digits and leading zeros are optional. The factory value `00000` is therefore as acceptable as a plain `0`. OC and SINAL always take two digits, so their range is `(00-99)`, and the leading zeros in it tell the client that a single digit will not do. A comment next to each of these cases gives the reason, because otherwise the two styles could look like an oversight.

The main alternative is one table of rules that drives both the check and the description, so that the two cannot drift apart. I decide against it because it means rewriting ValidValue(), which works, and this grammar serves as the oracle for the program's tests. A subtle change in which writes it accepts would do more harm there than a little repetition. The price is that the rules stand in two forms, so I say in the comment above ValidValue() that AcceptedValues() describes the same rules and that both must change together.

Another idea is to probe ValidValue() with sample values and build the description from the answers. That would need a list of candidates for each setting and still could not describe free text, so fixed descriptions are simpler and easier to read. I also do not fold the descriptions into the reply to `AT+CONFIG?`. The text of that report is something a client may already parse, and it should stay as it is.

For `AT+CONFIG=?` I add AcceptedReport(), which starts with OK and appends one line for each entry in Words. AcceptedLine() builds these lines, and the single-setting reply uses it too, so the two forms cannot differ in layout. Iterating over Words fixes the order as DNS, SERV, PORT, OPER, INIC, OC, SINAL. A word added to that array later must be known to AcceptedValues() as well as to Field(), and the comment above the array now says so.

Two examples show the difference. With factory settings, `AT+PORT=?` gives `ERROR\r\n` today and `OK\r\n+PORT: (0-99999)\r\n` afterwards, while `AT+PORT?` gives `OK\r\n+PORT: 00000\r\n` both before and after. `AT+CONFIG=?` also gives `ERROR\r\n` today. Afterwards it gives `OK\r\n` and seven lines, from `+DNS: (0,1)\r\n` to `+SINAL: (00-99)\r\n`.

SERV deserves a separate look, because its text could itself contain an equals sign or a question mark. `AT+SERV=?` might be read as a write of a lone question mark, but it already fails today as a query for an unknown word, so no working write is lost. `AT+SERV=a?` does not end in `=?` and still gets ERROR from the plain query. `AT+SERV=a=?` does end that way, but the word left over is `SERV=a`, which AcceptedValues() does not know, so it gets ERROR as well. `AT+=?` leaves an empty word and ends the same way.

Neither new path writes to settings: AcceptedReport() does not receive them, and the single-setting path works only on the word. The simulator hands each completed command to BuiltinReply() together with its settings and returns the reply, so it needs no change to pass on the new answers. BuiltinReply() also keeps its signature. The comment at the top of the file lists the kinds of command, so it has to mention the new one. It remains to be checked that no existing test uses one of the `=?` commands as its example of a refused command.

Tests should pin the exact reply for each of the seven words and for `AT+CONFIG=?`, and should compare the settings before and after. They should also keep ERROR for `AT+FOO=?`, `AT+SERV=a?` and `AT+SERV=a=?`. The most useful check ties the descriptions to the real rules by writing values at and just beyond each limit. For example, `AT+OPER=7` should be stored and `AT+OPER=8` refused, and `AT+OC=00` should be stored and `AT+OC=0` refused. Such a test would reveal it if ValidValue() changed and the description did not.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes sent to the simulated modem into commands and works out the answer to each.
  * CommandReader::take() collects bytes up to a carriage return; a finished command can then go to
- * BuiltinReply(), which treats it as a clear, a report, a query or a write. Field() maps a word to
- * its place in the settings for queries, writes and the report alike, while ValidValue() decides
- * which writes are stored. Nothing here locks, so callers that share settings between threads must
- * hold their own lock.
+ * BuiltinReply(), which treats it as a clear, a report, a query, a write or, when it ends in "=?",
+ * a request for the values that can be written. Field() maps a word to its place in the settings
+ * for queries, writes and the configuration report alike, while ValidValue() decides which writes
+ * are stored and AcceptedValues() describes the same rules to the client. Nothing here locks, so
+ * callers that share settings between threads must hold their own lock.
  */
 #include "modemgrammar.h"
 
@@ -24,7 +25,8 @@
     return true;
 }
 
-// The values the modem accepts for each setting; anything else it refuses.
+// The values the modem accepts for each setting; anything else it refuses. AcceptedValues()
+// describes these rules to the client, so a change to one of them belongs in both places.
 bool ValidValue(const QByteArray &word, const QByteArray &value)
 {
     if (word == "DNS")
@@ -62,6 +64,30 @@
     return nullptr;
 }
 
+// The rules of ValidValue() as a "=?" command reports them, or nullptr for an unknown word.
+// Parentheses hold the values themselves, as a list or as a range. SERV takes free text, so it
+// gets a description without parentheses.
+const char *AcceptedValues(const QByteArray &word)
+{
+    if (word == "DNS")
+        return "(0,1)";
+    if (word == "SERV")
+        return "text";
+    // One to five digits; leading zeros are allowed but not required.
+    if (word == "PORT")
+        return "(0-99999)";
+    if (word == "OPER")
+        return "(0-7)";
+    if (word == "INIC")
+        return "(H,D)";
+    // Always two digits, hence the leading zeros in the range.
+    if (word == "OC" || word == "SINAL")
+        return "(00-99)";
+    return nullptr;
+}
+
+// The settings in the order in which the reports give them. Field() and AcceptedValues() must both
+// know every word here.
 const char *const Words[] = {"DNS", "SERV", "PORT", "OPER", "INIC", "OC", "SINAL"};
 
 QByteArray ConfigReport(const ModemSettings &settings)
@@ -73,6 +99,21 @@
     for (const char *word : Words)
         report += QByteArray(word) + ": " + *Field(copy, word) + "\r\n";
     report += "\r\n>";
+    return report;
+}
+
+// One setting's line in the reply to a "=?" command.
+QByteArray AcceptedLine(const QByteArray &word, const char *accepted)
+{
+    return "+" + word + ": " + accepted + "\r\n";
+}
+
+// The reply to "AT+CONFIG=?": what each setting accepts, one line per setting.
+QByteArray AcceptedReport()
+{
+    QByteArray report = Ok;
+    for (const char *word : Words)
+        report += AcceptedLine(word, AcceptedValues(word));
     return report;
 }
 
@@ -102,6 +143,8 @@
     }
     if (command == "AT+CONFIG?")
         return ConfigReport(settings);
+    if (command == "AT+CONFIG=?")
+        return AcceptedReport();
     if (!command.startsWith("AT+"))
         return Error;
 
@@ -109,6 +152,15 @@
     // Tested before the equals sign: "AT+SERV=a?" counts as a query for the unknown word "SERV=a"
     // and gets ERROR.
     if (body.endsWith('?')) {
+        // "AT+PORT=?" asks what the setting accepts and leaves its value alone. Everything before
+        // the "=?" is the word, so "AT+SERV=a=?" asks about the unknown word "SERV=a" and gets
+        // ERROR.
+        if (body.endsWith("=?")) {
+            const QByteArray asked = body.chopped(2);
+            if (const char *accepted = AcceptedValues(asked))
+                return Ok + AcceptedLine(asked, accepted);
+            return Error;
+        }
         const QByteArray word = body.chopped(1);
         if (const QByteArray *value = Field(settings, word))
             return Ok + "+" + word + ": " + *value + "\r\n";
